Applying the locale rows is harder to follow than the job requires. `ApplyRow` decides whether a row is due and also performs its writes, so the plain write of a row's value appears twice and each path has its own way of reporting the result. `ApplyLocaleRows` walks the table with nested loops and three row pointers just to open a key once for neighbouring rows. Please separate deciding from writing and reduce the walk to a single pass, so the rules for a row can be read in one place. Registry calls and their order must stay exactly as they are.

`ApplyRow` answers two questions in one body: whether a row has to be written, and what writing it means. The answer to the first is also its return value, because a `kWithRowAbove` row depends on it. Mixing the two gives three exits: `return aboveWritten` after a possible write, `return false` when the row is not due, and `return true` after the writes.

The cost shows in the repeated `registry.Write(row.value, row.datum)`. It stands once in the `kWithRowAbove` branch and again in the final `else`, although both mean the same thing. A reader who wants to know when a row is written has to pick the conditions out from between the writes, and a change to how an ordinary row is written would have to be made in both places.

`ApplyLocaleRows` is awkward in a different way. It looks ahead with a `while` loop to find the end of a run, opens the key, and then walks the same rows again in an inner loop. That takes `first`, `last` and `row` as pointers, plus `end`. The table is a plain array that is walked in order, so all the walk really needs to know is whether the current row has the same root and key as the row above it.

I split `ApplyRow` into `NeedsWrite`, which returns the decision, and `WriteRow`, which carries it out. `NeedsWrite` has two rules: a `kWithRowAbove` row takes over `aboveWritten`, and any other row must match the mode and read differently from its datum. `WriteRow` writes the row's own value or, for `kRegional`, loops over `kRegionalValues`. The caller keeps the decision in `written`, so the writing function has nothing to return.

The walk becomes one range-based loop that remembers the row above. When `SameKey` does not hold, or there is no row above, it calls `registry.Open` and keeps the answer in `open`. I considered keeping the runs and only replacing the inner `while` with a search algorithm, but that would leave the nested loops and most of the pointers. Turning the table into a list of runs would be cleaner still, but `kLocaleRows` is declared in the header with its present shape, so that is not a change for this file alone.

Take mode 0 with ACP reading 1252. At present row 1 writes 1256 and returns true, and rows 2 and 3 write 720 and 10004 without a read. Afterwards `NeedsWrite` returns true for row 1 because 1252 differs from 1256, `WriteRow` writes 1256, and rows 2 and 3 receive `sameKey && written` as true. The calls for this key are still one open, one read and three writes, in the same order.

With ACP already at 1256, row 1 yields false today after its read, and the two rows below inherit that false, so nothing is written for them. The new expression `registry.Read(row.value) != row.datum` is false for the same input, and the false passes down in the same way. In mode 2, `ModeMatches` fails for row 1 first. The present `||` and the new `&&` both stop there, so ACP is not even read.

A key that cannot be opened needs care. Today the whole run is skipped, because the inner loop sits inside the `if` on `registry.Open`. In the single pass, `open` stays false for the remaining rows of that run, and `open && NeedsWrite(...)` stops before any read. A failed open is not retried either, since `Open` is called only where the key changes. It also still receives `createdWhenMissing` from the first row of the run.

The other case to preserve is the boundary between keys. The present flag starts at false for each run, whereas `written` now lives across the whole loop. Passing `sameKey && written` keeps a result from leaking into the next key, so a `kWithRowAbove` row at the start of a run would still never write. Two comments also name `ApplyRow` and have to follow the new names. The `<iterator>` include served `std::begin` and `std::end`, which are no longer called here; it still has to be checked that nothing else in the file relies on it.

The host test already calls `ApplyLocaleRows` with mode 0 and with a mode taken from its cases, so it probably covers much of this. What it should pin down is the full sequence of `Open`, `Read` and `Write` calls, not just the final values. The useful inputs are ACP at 1252 and at 1256, mode 2, a first key that refuses to open, and a regional value that differs, where the regional writes must come in table order.

@@ -1,14 +1,13 @@
 /*
  * Applies a fixed table of registry settings through a LocaleRegistry that the caller supplies.
- * ApplyLocaleRows walks kLocaleRows in order and splits it into runs of neighbouring rows with the
- * same root and key. It opens each run's key once and hands every row of the run to ApplyRow.
+ * ApplyLocaleRows walks kLocaleRows in order and opens one key per run of neighbouring rows with
+ * the same root and key. NeedsWrite decides on each row, and WriteRow carries the writes out.
  * Within a run, each row sees whether the row before it wrote. The regional row stands for all of
  * kRegionalValues at once.
  */
 #include "core/locale_rows.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 constexpr LocaleRoot kMachine = LocaleRoot::kLocalMachine;
@@ -65,7 +64,7 @@
 
 namespace {
 // Only the three mode kinds test the mode. kEveryMode and kRegional fall to the default and match
-// any mode, and ApplyRow never passes kWithRowAbove here.
+// any mode, and NeedsWrite never passes kWithRowAbove here.
 bool ModeMatches(Written when, uint8_t mode) {
   switch (when) {
     case Written::kMode0Or1:
@@ -79,23 +78,24 @@
   }
 }
 
-// Performs one row; true when it wrote, which the rows that follow it look at.
-bool ApplyRow(const LocaleRow& row, uint8_t mode, bool aboveWritten, LocaleRegistry& registry) {
+// Decides whether one row is to be written; the row below it looks at the result.
+bool NeedsWrite(const LocaleRow& row, uint8_t mode, bool aboveWritten, LocaleRegistry& registry) {
   // Such a row inherits the result of the row above and passes it on down a chain. With ACP
   // reading 1252, row 1 writes 1256, and rows 2 and 3 then write 720 and 10004 without reading.
   // With ACP already 1256, neither of them is touched.
-  if (row.when == Written::kWithRowAbove) {
-    if (aboveWritten) registry.Write(row.value, row.datum);
-    return aboveWritten;
+  if (row.when == Written::kWithRowAbove) return aboveWritten;
+  // A mode of 2 makes row 1 return false here, so rows 2 and 3 are skipped as well.
+  return ModeMatches(row.when, mode) && registry.Read(row.value) != row.datum;
+}
+
+// Writes the row's own value or, for the regional row, all of kRegionalValues in order.
+void WriteRow(const LocaleRow& row, LocaleRegistry& registry) {
+  if (row.when != Written::kRegional) {
+    registry.Write(row.value, row.datum);
+    return;
   }
-  // A mode of 2 makes row 1 return false here, so rows 2 and 3 are skipped as well.
-  if (!ModeMatches(row.when, mode) || registry.Read(row.value) == row.datum) return false;
-  if (row.when == Written::kRegional)
-    for (const RegionalValue& regional : kRegionalValues)
-      registry.Write(regional.value, regional.datum);
-  else
-    registry.Write(row.value, row.datum);
-  return true;
+  for (const RegionalValue& regional : kRegionalValues)
+    registry.Write(regional.value, regional.datum);
 }
 
 bool SameKey(const LocaleRow& a, const LocaleRow& b) {
@@ -104,19 +104,18 @@
 }  // namespace
 
 void ApplyLocaleRows(uint8_t mode, LocaleRegistry& registry) {
-  const LocaleRow* end = std::end(kLocaleRows);
-  // Runs are formed from neighbouring rows only: a key that came back later in the table would be
-  // opened again as a run of its own.
-  for (const LocaleRow* first = std::begin(kLocaleRows); first != end;) {
-    const LocaleRow* last = first;
-    while (last != end && SameKey(*last, *first)) ++last;
-    if (registry.Open(first->root, first->key, first->createdWhenMissing)) {
-      // The flag starts false for each run, so a kWithRowAbove row at the start of a run would
-      // never write.
-      bool written = false;
-      for (const LocaleRow* row = first; row != last; ++row)
-        written = ApplyRow(*row, mode, written, registry);
-    }
-    first = last;
+  const LocaleRow* above = nullptr;
+  bool open = false;
+  bool written = false;
+  for (const LocaleRow& row : kLocaleRows) {
+    // Runs are formed from neighbouring rows only: a key that came back later in the table would
+    // be opened again as a run of its own.
+    const bool sameKey = above != nullptr && SameKey(*above, row);
+    if (!sameKey) open = registry.Open(row.root, row.key, row.createdWhenMissing);
+    // The result above counts only within a run, so a kWithRowAbove row at the start of a run
+    // would never write.
+    written = open && NeedsWrite(row, mode, sameKey && written, registry);
+    if (written) WriteRow(row, registry);
+    above = &row;
   }
 }
